The rule selection checks in ReadsEveryKey state precedence they do not prove: that a less specific ignore loses to the select, that the file-wide ignore takes effect, and that a command-line ignore adds to the file's. A regression in any of these should fail the test.

The comment above the legacy checks says that an ignore as specific as the select wins and that a less specific one loses, but the four checks below it are all EXPECT_FALSE. They show only the first half: a selection that let every matching ignore win would still pass. The misspelledKey check has a similar weakness. Its rule is VLT2005, which the file-wide ignore names, but the per-file VLT2 already ties with the selected VLT2 and turns the rule off by itself. If SelectRulesFor dropped the file-wide ignore, that check would not notice.

The cli case has the same flaw. It selects VLT1 and ignores VLT1002, and the comment there says the command line's ignore adds to the file's. The file's own ignore, VLT2005, lies outside VLT1, so no result in that selection depends on whether it survives. An implementation that replaced the file's ignores with the extra ones would give the same three answers.

I want cases in which each claim decides a result. For the first, I copy config and give its per-file entry the single ignore VLT3, keeping the same legacy path so that the glob still matches. The selected VLT3001 is longer than VLT3, so commentAfterValue must be on, whereas it is off with the present per-file ignores. numberOutOfRange comes back on because nothing ignores VLT2 any more, and misspelledKey stays off through VLT2005 alone. Changing a copy is better than altering the parsed text, because the existing checks on config and legacy keep their meaning.

For the command line, I select VLT2 and ignore VLT2001 for new.ins. numberOutOfRange must be off through the added ignore, and misspelledKey must be off through the file's; if the extra ignore replaced the file's, misspelledKey would be on. duplicateNumber, VLT2002, must be on, which rules out an empty selection passing. These expectations follow from the documented rule that the longer pattern decides and an ignore wins a tie. The comments also need to say which ignore is responsible for which result.

@@ -26,14 +26,22 @@
   EXPECT_EQ(config.folder, "/p");
 
   // Here the per-file ignores VLT3001 and VLT2 are as specific as the select's VLT3001 and VLT2,
-  // so commentAfterValue and numberOutOfRange go off, misspelledKey falls to the file-wide ignore,
-  // and notFound lies outside every selected pattern.
+  // so commentAfterValue and numberOutOfRange go off, misspelledKey goes off by VLT2 as well as by
+  // the file-wide VLT2005, and notFound lies outside every selected pattern.
   const CRuleSelection legacy = SelectRulesFor(config, "/p/legacy/old.ins", std::nullopt, {});
-  // An ignore as specific as the select wins; a less specific one loses.
+  // An ignore as specific as the select wins.
   EXPECT_FALSE(legacy.Has(FindingKind::commentAfterValue));
   EXPECT_FALSE(legacy.Has(FindingKind::numberOutOfRange));
   EXPECT_FALSE(legacy.Has(FindingKind::misspelledKey));
   EXPECT_FALSE(legacy.Has(FindingKind::notFound));
+  // A less specific one loses: VLT3 leaves the selected VLT3001 on. With no per-file VLT2, the
+  // file-wide VLT2005 alone turns misspelledKey off.
+  CRuleConfig wider = config;
+  wider.perFileIgnores[0].ignore = {"VLT3"};
+  const CRuleSelection wide = SelectRulesFor(wider, "/p/legacy/old.ins", std::nullopt, {});
+  EXPECT_TRUE(wide.Has(FindingKind::commentAfterValue));
+  EXPECT_TRUE(wide.Has(FindingKind::numberOutOfRange));
+  EXPECT_FALSE(wide.Has(FindingKind::misspelledKey));
   // new.ins misses the glob, so only the file-wide ignore applies and VLT3001 stays on.
   const CRuleSelection other = SelectRulesFor(config, "/p/new.ins", std::nullopt, {});
   EXPECT_TRUE(other.Has(FindingKind::commentAfterValue));
@@ -45,6 +53,12 @@
   EXPECT_TRUE(cli.Has(FindingKind::notFound));
   EXPECT_FALSE(cli.Has(FindingKind::unused));
   EXPECT_FALSE(cli.Has(FindingKind::numberOutOfRange));
+  // With VLT2 selected, the added VLT2001 and the file's own VLT2005 are both ignored.
+  const CRuleSelection both =
+      SelectRulesFor(config, "/p/new.ins", std::vector<std::string>{"VLT2"}, {"VLT2001"});
+  EXPECT_FALSE(both.Has(FindingKind::numberOutOfRange));
+  EXPECT_FALSE(both.Has(FindingKind::misspelledKey));
+  EXPECT_TRUE(both.Has(FindingKind::duplicateNumber));
 }
 
 TEST(RuleConfigTest, ErrorsNameTheFileAndLine) {
